The presence tests for the point's holder fill a frame's derivative sets either completely or not at all, always the same way in both frames. A query that looked for derivatives in the wrong frame could therefore still pass. Please cover a derivative set that is missing from one frame only. It should count when the question names that frame and not otherwise, on the interior and on both facet slots. The inflow test should also show that the rows absent under a full request lack their derivatives and nothing else. Library behaviour stays as it is.

The holder keeps two frames, `cVal` and `rVal`, and `ComputedValDVal` takes a selector: 0 for the first, 1 for the second, 2 for both. A request has a value half and a derivative half. For values, the tests vary what each frame holds. For derivatives they do not: the `hold` lambda fills every set of the interior side and of each slot, and it runs the same way for both frames. The inflow test goes to the other extreme, since its comment says that no derivative is filled anywhere.

That leaves a gap a real mistake could pass through. Suppose the holder applied the selector to the value half but always looked for derivatives in `cVal`. When both frames have all their sets, or neither has any, the answer is the same as the correct one. Only a point whose frames differ in their derivatives can tell the two apart, so the new test builds exactly that: the value is held in both frames, and one facet set is taken away from either frame, from both or from neither.

The choice of the missing set matters. I clear a set that is not the side's own: set 1 for slot 0, and set 0 for slot 1 and for the interior, whose own set is `eDValDeI`. The question with `onlyFunctionOfPhysics` set to true must then stay true, while the full dependency question depends on the cleared set. Clearing the side's own set would make both questions false together and show less. It also checks that the flag reaches the frames along with a derivative request.

Take slot 1 with `inC` false and `inR` true. Slot 1 of `cVal` has no entry in set 0, and `rVal` is complete. With selector 1 the expected answer for `kDerivs` is true, because `cVal` is not named. With selector 0 or 2 it is false. `kBoth` gives the same three answers because the value is held, and `kValue` gives true for all three. Under the present `hold` lambda both frames have set 0 filled, so this situation never arises and a derivative question on slot 1 could not turn false for any selector.

The cell type has to be set for this to work. The inflow cell drops the derivative half on slot 1, which would make the slot 1 cases true whatever the sets hold. I therefore give the point an interior cell. I pass only the selectors 0, 1 and 2, since those are the ones whose meaning for the frames is plain.

Filling a whole frame is now needed in three places, so it becomes a small helper beside `fillSideDerivatives`. I considered hard-coded counts, as the `hold` lambda uses, but the inflow test sets its frames up with one facet element, two slots and no interior. The helper therefore reads `bInterior` from the frame and the number of facet sets from each side. For the `hold` lambda, whose frames have an interior and two facet sets per side, it should fill the same sets as the two lines it replaces. It leaves the jump and average sets alone, because none of these questions concerns them.

In the inflow test, a false answer for a boundary cell on slot 1 is explained by a missing derivative, yet nothing confirms that the derivative is the only thing missing. I add a last check in each row: the cleared value goes back into slot 1 of `cVal`, both frames get their derivatives, and the full request must then be present. For `boundaryT` on slot 1 the answers run false, false, true, and for `inflowT` on slot 1 they run true, false, true.

This last check has to come after the one that clears the value. If the derivatives were filled earlier, the `inflowT` row on slot 0 would be complete when slot 1 loses its value, and the existing `EXPECT_FALSE` would fail. The comment that says no derivative is filled anywhere below would also become untrue, so I reword it to hold until the last check. No existing check is dropped or loosened.

@@ -78,6 +78,16 @@
   // Passing a facetElements below the frame's own count leaves the last sets empty on purpose.
   if (interior) s.eDValDeI[key] = scalarRow(0, 2);
   for (int j = 0; j < facetElements; ++j) s.eDValDeF[j][key] = scalarRow(10 * (j + 1), 2);
+}
+
+// Fills key's derivative in every set of the interior side and of the facet slots of a frame that
+// was initialised before. Jumps and averages are left alone.
+void fillFrameDerivatives(PhyElementFields& f, const PhyFldC& key) {
+  // The number of facet sets is read from each side, so none of them is left without the key.
+  auto facetSets = [](const PhySideFields& s) { return static_cast<int>(s.eDValDeF.size()); };
+  if (f.bInterior) fillSideDerivatives(f.eI, key, facetSets(f.eI), true);
+  for (PhySideFields& facet : f.eF)
+    fillSideDerivatives(facet, key, facetSets(facet), f.bInterior);
 }
 
 // One row of the presence table. The rows are brace-initialised by position, so a member added or
@@ -432,8 +442,7 @@
             s.eVals[kU] = state == kHeld ? scalarOf(2.5) : vTensor<double>();
           // Every derivative set of every side holds the field, so the full question turns on
           // the values alone.
-          fillSideDerivatives(f.eI, kU, 2, true);
-          for (PhySideFields& facet : f.eF) fillSideDerivatives(facet, kU, 2, true);
+          fillFrameDerivatives(f, kU);
         };
         hold(v.cVal, inC);
         hold(v.rVal, inR);
@@ -451,6 +460,40 @@
           EXPECT_EQ(v.ComputedValDVal(kU, side, frames, kValue, true), truth);
           // Nothing asked: present whatever the frames hold.
           EXPECT_TRUE(v.ComputedValDVal(kU, side, frames, request(false, false), false));
+        }
+      }
+}
+
+// The selector applies to derivatives as it does to values: a set missing from a frame counts only
+// when the question names that frame.
+TEST(PhyFieldValsPresence, DerivativeQuestionsFollowTheFrameSelector) {
+  const int sides[] = {eInteriorI, 0, 1};
+  for (bool inC : {false, true})
+    for (bool inR : {false, true})
+      for (int side : sides) {
+        PhyFieldVals v;
+        // An inflow cell would drop the derivative half on slot 1.
+        v.cellT = PhyCellType(interiorT, false);
+        // The value is always held, so a false answer can come only from a derivative set. The set
+        // taken away is never the side's own.
+        auto hold = [&](PhyElementFields& f, bool complete) {
+          f.init(2, 2, true);
+          PhySideFields& s = side == eInteriorI ? f.eI : f.eF[static_cast<std::size_t>(side)];
+          s.eVals[kU] = scalarOf(1.0);
+          fillFrameDerivatives(f, kU);
+          if (!complete) s.eDValDeF[side == 0 ? 1 : 0].clear();
+        };
+        hold(v.cVal, inC);
+        hold(v.rVal, inR);
+        for (int frames : {0, 1, 2}) {
+          SCOPED_TRACE(testing::Message() << "cVal " << inC << " rVal " << inR << " side "
+                                          << side << " frames " << frames);
+          const bool truth = (frames == 1 || inC) && (frames == 0 || inR);
+          EXPECT_EQ(v.ComputedValDVal(kU, side, frames, kDerivs, false), truth);
+          EXPECT_EQ(v.ComputedValDVal(kU, side, frames, kBoth, false), truth);
+          // Neither the value nor the side's own set is ever missing.
+          EXPECT_TRUE(v.ComputedValDVal(kU, side, frames, kValue, false));
+          EXPECT_TRUE(v.ComputedValDVal(kU, side, frames, kDerivs, true));
         }
       }
 }
@@ -528,8 +571,8 @@
     SCOPED_TRACE(testing::Message() << "cell " << static_cast<int>(c.cell) << " slot " << c.slot);
     PhyFieldVals v;
     v.cellT = PhyCellType(c.cell, false);
-    // One facet element, two slots and no interior. No derivative is filled anywhere below, so a
-    // full request can succeed only where its derivative half is dropped.
+    // One facet element, two slots and no interior. No derivative is filled before the last check,
+    // so until then a full request can succeed only where its derivative half is dropped.
     v.cVal.init(1, 2, false);
     v.rVal.init(1, 2, false);
     for (PhyElementFields* f : {&v.cVal, &v.rVal})
@@ -540,6 +583,11 @@
     // Selector 2 needs the value in both frames, so emptying slot 1 of the global frame turns the
     // inflow case from true to false. The other rows were false already.
     EXPECT_FALSE(v.ComputedValDVal(kU, c.slot, 2, kBoth, false));
+    // With the value back and the derivatives filled every row is present, so the rows that were
+    // absent at first lacked their derivatives and nothing else.
+    v.cVal.eF[1].eVals[kU] = scalarOf(1.0);
+    for (PhyElementFields* f : {&v.cVal, &v.rVal}) fillFrameDerivatives(*f, kU);
+    EXPECT_TRUE(v.ComputedValDVal(kU, c.slot, 2, kBoth, false));
   }
 }
 
